The drawing tests look at several settings at one value only. The header strip is compared for the tone stack in its fifth slot, the meter scale is measured against the input meter alone, the design page is drawn with one preamp stage and one hidden plot, and the player page's switch is drawn at its last position. Drawing code that ignored one of these settings could therefore still pass. Cover the four tone-stack positions, both meters, the four preamp stages, each switch position, and plots hidden one after another until one remains. Keep the existing checks.

The tests draw real frames, but they mostly hold the settings that rearrange those frames at a single value. In the header test, the slot loop asks StripSlotSections(4) which section sits in each slot, and 4 is a literal. The lines after it check that toneStackUpRect is zero and toneStackDownRect is not, which is again the picture for that one position.

This is weak because a fixed layout satisfies it. If the strip always drew the tone stack in the fifth slot, whatever toneStackPosition held, every one of those comparisons would still succeed. The control's toneStackPosition ranges from 1 to 4, so three of its four values have no matching expectation in that loop.

The same pattern shows in the other places I want to touch. The design page test sets selectedPreampStage to 1 and hides plot 1 before its only frame. The meter loop passes kInputMeter both to DrawLevelMeter and to LevelMeterRect. The player page checks sample a switch that stands at position 3 of 3, and look at the first segment to see that it is dark.

For the strip, I move the slot comparison into a helper that takes the position as a parameter. The header test calls it with 4 and so keeps its toggle and bypass-gain comparisons, and a new test calls it for 1 to 4. Copying the loop into the new test would be shorter to write, but the mapping from slot to section is the subtle part, and it should be explained in one place.

The helper also compares the left and right edges of the preamp boxes with the slot they should occupy. stripStageRects holds only four entries, one for each preamp stage, so the helper skips the sections beyond them. I use a tolerance of 0.01 pixels for these edges, because the slot's units are probably summed from widths and gaps, and float rounding may differ from the path the drawing takes. The toggle and gain rectangles stay under exact equality.

Comparing only through StripSlotSections would leave a hole: if that function returned the same order for every position, the drawing and the test would agree on the wrong answer. The new test therefore takes the tone stack's section from the fifth slot at position 4 and requires its toggle to sit in the slot whose zero-based number equals the position. For toneStackPosition = 1, the present lines expect nothing. The new ones want the toggle at SectionToggleRect(1, h), no "<" button and a stored ">" button. At 2 and 3 both buttons must be there, and at 4 only "<".

I keep one editor for all four positions instead of opening a new one each time. The rectangles belong to the last draw, so when the loop reaches position 4, the ">" rectangle stored at position 3 has to be cleared again. A fresh editor starts with zero rectangles and would hide a button that is never cleared.

For the meters, I draw the input and the output bar into the same canvas and measure each one in its own rectangle. They occupy separate header rows, 18 to 41 and 49 to 72, and share the x range, so neither disturbs the row sampled for the other. Both ends must fall within the 1.5 pixels that the present check allows for the input bar. The failure message gains the meter kind, since the mark's label alone would no longer say which bar is off.

For the preamp stages, each stage has 11 bytes, so row r of the first panel should show byte 11 * stage + r. With selectedPreampStage = 3, the new test expects rows 0 to 10 to show bytes 33 to 43, while row 11 still shows byte 44 and row 39 still shows byte 72. Those last two matter, because a stage offset applied to the whole list would shift the tone stack and power amp rows as well.

The same loop looks at all four tabs in every frame. The selected tab must carry its own stage's accent and the other three the panel fill. Looking only at the selected tab would accept a page that lights every tab it has visited, so the unselected ones are part of the expectation.

For the plots, I hide them cumulatively from the first one on, until only the last is visible. Hidden plots must have a zero rectangle and an inactive tab. Visible ones must have an active tab and the cell that PlotCellRect gives for their place among the visible plots. With four of the five hidden, the last plot has to receive PlotCellRect(layout, 0, 1), the single cell. I leave out the state with no plot visible, because nothing I know of says what the area should show then.

For the switch, the present samples establish that value 2 lights the third segment and leaves the first one dark. They do not look at the middle segment, and they do not try the other two values. With the value at 1, the new loop expects gold 3 pixels into the second third of the bar and the background in the first and last thirds. It reuses the present sample offsets, which already avoid the edge of a segment.

That loop opens a new editor for each value, where the strip test reuses one. The starting values are already in v, and the script and canvas size do not change, so the bar rectangle taken from the first editor is valid for all three. This also leaves the first editor alone for the scrolling checks that come next in the same test.

All of this remains within the tests, and no expected value that exists today is relaxed. What the new cases should pin down is that each setting moves exactly what it is meant to move: the strip's slots and buttons, the stage's bytes and tab, the plots' cells and the lit segment. Most of them rest on the shared layout functions or on the palette roles that the present checks use, so a deliberate change of the geometry should not make them fail needlessly.

@@ -49,6 +49,24 @@
   return !kit::InkBox(*ed.g, background, r).IsZero();
 }
 
+// Checks the strip's stored boxes for a tone-stack position from 1 to 4. Slots count positions
+// along the strip, while the stored rectangles are indexed by section, so each slot is mapped to
+// the section that sits in it at that position.
+void ExpectStripAtPosition(const Editor& ed, int position) {
+  const HeaderFrame h(ed.g->GetBounds());
+  const VorlexGUIControl& e = *ed.e;
+  for (int slot = 0; slot < kAmpSectionCount; ++slot) {
+    const int s = StripSlotSections(position)[slot];
+    EXPECT_EQ(e.sectionToggleRects[s], SectionToggleRect(slot, h)) << slot;
+    EXPECT_EQ(e.bypassGainRects[s], BypassGainRect(slot, h)) << slot;
+    // Only the preamp stages, which are the first sections, store their box.
+    if (s < static_cast<int>(e.stripStageRects.size())) {
+      EXPECT_NEAR(e.stripStageRects[s].L, h.X(StripSlotUnits(slot).L), 0.01f) << slot;
+      EXPECT_NEAR(e.stripStageRects[s].R, h.X(StripSlotUnits(slot).R), 0.01f) << slot;
+    }
+  }
+}
+
 class PagesDrawing : public ::testing::Test {
  protected:
   // The palette is shared by the whole process and theme 1 is the dark one the tests compare with.
@@ -90,14 +108,8 @@
   EXPECT_EQ(At(ed, e.stripStageRects[1].L + 3, e.stripStageRects[1].T + 3), p.background);
   EXPECT_EQ(At(ed, e.sectionToggleRects[1].L + 1, e.sectionToggleRects[1].T + 1), AccentGold);
   EXPECT_EQ(At(ed, e.sectionToggleRects[0].L + 1, e.sectionToggleRects[0].T + 1), p.panelFill);
-  for (int slot = 0; slot < kAmpSectionCount; ++slot) {
-    // Slots count positions along the strip, while the stored rectangles are indexed by section.
-    // The mapping is needed because the tone stack can move; 4 is the zero-based position of the
-    // fifth slot.
-    const int s = StripSlotSections(4)[slot];
-    EXPECT_EQ(e.sectionToggleRects[s], SectionToggleRect(slot, h)) << slot;
-    EXPECT_EQ(e.bypassGainRects[s], BypassGainRect(slot, h)) << slot;
-  }
+  // 4 is the zero-based position of the fifth slot, where the tone stack starts.
+  ExpectStripAtPosition(ed, 4);
   // Tone stack in the fifth slot: only "<", in the right place.
   EXPECT_TRUE(e.toneStackUpRect.IsZero());
   EXPECT_FALSE(e.toneStackDownRect.IsZero());
@@ -117,6 +129,25 @@
   // Disabled "<" and ">" without presets, drawn on the background.
   EXPECT_EQ(At(ed, e.previousPresetRect.L + 2, e.previousPresetRect.T + 2), p.background);
   EXPECT_EQ(At(ed, e.openButtonRect.L + 2, e.openButtonRect.T + 2), p.panelFill);
+}
+
+TEST_F(PagesDrawing, ToneStackTakesTheSlotOfItsPositionAndOffersOnlyPossibleMoves) {
+  // One editor for all positions, so a button stored by an earlier frame has to be cleared again.
+  Editor ed = Open(1392, 783);
+  VorlexGUIControl& e = *ed.e;
+  const HeaderFrame h(ed.g->GetBounds());
+  const int toneStack = StripSlotSections(4)[4];
+  for (int position = 1; position <= 4; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    e.toneStackPosition = position;
+    ed.g->DrawFrame();
+    ExpectStripAtPosition(ed, position);
+    // Stated without the slot mapping, which would agree with itself if it ignored the position.
+    EXPECT_EQ(e.sectionToggleRects[toneStack], SectionToggleRect(position, h));
+    // "<" is missing at the first position and ">" at the last.
+    EXPECT_EQ(e.toneStackDownRect.IsZero(), position == 1);
+    EXPECT_EQ(e.toneStackUpRect.IsZero(), position == 4);
+  }
 }
 
 // The scale and the bar are measured separately from pixels: first the tick centres in the header,
@@ -151,22 +182,26 @@
   // The bar of a meter showing each level ends at that level's tick.
   for (std::size_t i = 1; i + 1 < MeterScaleMarks().size(); ++i) {
     const MeterScaleMark& mark = MeterScaleMarks()[i];
-    // A fresh canvas of the same size holds just this meter, so its x positions compare directly
-    // with the ticks. The draw function captures bounds and mark by reference, and both outlive
-    // the canvas.
-    kit::IGraphics meter(1392, 783);
-    meter.AttachControl(new kit::DrawFunctionControl(
-        bounds, [&](kit::IGraphics& g) { DrawLevelMeter(g, bounds, mark.level, kInputMeter); }));
-    meter.DrawFrame();
-    const kit::IRECT r = LevelMeterRect(bounds, kInputMeter);
-    // Starting at the left edge means a bar with no lit pixel reports zero length. Otherwise the
-    // last lit pixel wins, and x + 1 is its right edge.
-    float end = r.L;
-    for (int x = static_cast<int>(r.L) + 2; x < static_cast<int>(r.R) - 2; ++x) {
-      if (meter.PixelAt(x, static_cast<int>(r.MH())) == p.meterFill)
-        end = static_cast<float>(x + 1);
-    }
-    EXPECT_NEAR(end, ticks[i], 1.5f) << mark.label;
+    // A fresh canvas of the same size holds just the two meters, so their x positions compare
+    // directly with the ticks. The draw function captures bounds and mark by reference, and both
+    // outlive the canvas.
+    kit::IGraphics meters(1392, 783);
+    meters.AttachControl(new kit::DrawFunctionControl(bounds, [&](kit::IGraphics& g) {
+      DrawLevelMeter(g, bounds, mark.level, kInputMeter);
+      DrawLevelMeter(g, bounds, mark.level, kOutputMeter);
+    }));
+    meters.DrawFrame();
+    for (const LevelMeterKind kind : {kInputMeter, kOutputMeter}) {
+      const kit::IRECT r = LevelMeterRect(bounds, kind);
+      // Starting at the left edge means a bar with no lit pixel reports zero length. Otherwise the
+      // last lit pixel wins, and x + 1 is its right edge.
+      float end = r.L;
+      for (int x = static_cast<int>(r.L) + 2; x < static_cast<int>(r.R) - 2; ++x) {
+        if (meters.PixelAt(x, static_cast<int>(r.MH())) == p.meterFill)
+          end = static_cast<float>(x + 1);
+      }
+      EXPECT_NEAR(end, ticks[i], 1.5f) << mark.label << " on meter " << kind;
+    }
   }
 }
 
@@ -180,6 +215,7 @@
   v.playerControlValues = {50};
   Editor ed = Open(1392, 783, v);
   VorlexGUIControl& e = *ed.e;
+  // One stage and one hidden plot here; the next two tests step through the others.
   e.selectedPreampStage = 1;
   e.plotScheduler.plotVisible[1] = false;
   ed.g->DrawFrame();
@@ -226,6 +262,51 @@
   EXPECT_EQ(At(ed, bar.L + 0.75f * bar.W(), bar.MH()), p.background);
 }
 
+TEST_F(PagesDrawing, EachPreampStageShowsItsOwnBytesUnderItsLitTab) {
+  Editor ed = Open(1392, 783);
+  VorlexGUIControl& e = *ed.e;
+  const ThemePalette& p = DarkThemePalette();
+  const kit::IColor accents[] = {p.stage1Accent, p.stage2Accent, p.stage3Accent, p.stage4Accent};
+  for (int stage = 0; stage < 4; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    e.selectedPreampStage = stage;
+    ed.g->DrawFrame();
+    ASSERT_EQ(e.dnaRowIndexes.size(), 40u);
+    for (int row = 0; row < 11; ++row) EXPECT_EQ(e.dnaRowIndexes[row], 11 * stage + row);
+    // The tone stack and power amp rows do not move with the stage.
+    EXPECT_EQ(e.dnaRowIndexes[11], 44);
+    EXPECT_EQ(e.dnaRowIndexes[39], 72);
+    for (int tab = 0; tab < 4; ++tab) {
+      EXPECT_EQ(At(ed, e.stageTabRects[tab].L + 2, e.stageTabRects[tab].T + 2),
+                tab == stage ? accents[tab] : p.panelFill)
+          << tab;
+    }
+  }
+}
+
+TEST_F(PagesDrawing, VisiblePlotsShareTheAreaInOrder) {
+  Editor ed = Open(1392, 783);
+  VorlexGUIControl& e = *ed.e;
+  const ThemePalette& p = DarkThemePalette();
+  const DesignPageLayout layout = ComputeDesignPageLayout(ed.g->GetBounds());
+  const int plots = static_cast<int>(e.plotRects.size());
+  // Each round hides one more plot from the first on, until only the last is left.
+  for (int hidden = 0; hidden < plots; ++hidden) {
+    SCOPED_TRACE(std::to_string(hidden) + " hidden");
+    if (hidden > 0) e.plotScheduler.plotVisible[hidden - 1] = false;
+    ed.g->DrawFrame();
+    for (int kind = 0; kind < plots; ++kind) {
+      const bool visible = kind >= hidden;
+      EXPECT_EQ(e.plotRects[kind],
+                visible ? PlotCellRect(layout, kind - hidden, plots - hidden) : kit::IRECT())
+          << kind;
+      EXPECT_EQ(At(ed, e.plotTabRects[kind].L + 2, e.plotTabRects[kind].T + 2),
+                visible ? p.tabFillActive : p.tabFillInactive)
+          << kind;
+    }
+  }
+}
+
 TEST_F(PagesDrawing, ScriptErrorFillsItsLineAndHidesThePreview) {
   EditorInitialValues v;
   v.script = "slider: \"A\"\nnot a line\n";
@@ -267,6 +348,18 @@
   // the bar.
   EXPECT_EQ(At(ed, sw.L + sw.W() * 2.f / 3.f + 3, sw.T + 2), AccentGold);  // position 3 of 3
   EXPECT_EQ(At(ed, sw.L + 3, sw.T + 2), p.background);
+  // Every value lights its own segment and no other. The script and the size stay the same, so the
+  // bar lies where it does in the first editor.
+  for (int value = 0; value < 3; ++value) {
+    v.playerControlValues = {50, static_cast<double>(value)};
+    Editor each = Open(1392, 783, v);
+    each.g->DrawFrame();
+    for (int position = 0; position < 3; ++position) {
+      const float x = sw.L + sw.W() * static_cast<float>(position) / 3.f + 3;
+      EXPECT_EQ(At(each, x, sw.T + 2), position == value ? AccentGold : p.background)
+          << "value " << value << ", position " << position;
+    }
+  }
   // The MIDI badge narrows the name column of the first row.
   EXPECT_LT(slider.L - e.userControlRowRects[0].L, 0.45f * e.userControlRowRects[0].W() + 8.f);
   // With the check above, this brackets the bar's left edge: in a row 1000 pixels wide it must
